The storyboard gives the three application-list segues from Settings the same plain screen, and does the same for the minimum-rate and maximum-rate segues. A screen made for the "no delay" list therefore starts out as an editor of the radios-off list, and a minimum-rate screen starts out editing the maximum, until somebody else corrects it. A screen obtained from the storyboard for any of these five segues should already be set to the list or the rate bound that its segue stands for. Navigation titles stay the job of the screen that opens it.

The `scene` helper knows two things: a segue name and a screen type. Its factory is a lambda without captures that returns `std::make_unique<Screen>()`, so two segues with the same `Screen` produce indistinguishable objects. That is harmless where a type has one meaning. It is not harmless for `kShutdownSegue`, `kNoTurnOffSegue` and `kNoDelayAppsSegue`, which all make an `AppListViewController`, or for `kMinRateSegue` and `kMaxRateSegue`, which both make a `RatesViewController`.

Both types have a public member that decides what they edit. `AppListViewController::shutdowApp` is the list mode: 0 for applications that turn the radios off, 1 for those that keep them on, 2 for those whose notifications must not be delayed. It defaults to 0. `RatesViewController::isMinRate` defaults to false, which means the maximum. Those members are meant to be filled in by the opening screen, and the Settings screen probably does so in `prepareForSegue`. Anyone who takes a screen directly from the storyboard gets the default, whichever segue was asked for.

Two inputs show the gap. Today `instantiate(SettingsViewController::kNoDelayAppsSegue)` returns a list screen whose `shutdowApp` is 0, so it would edit the radios-off list; with the change the member is 2. Likewise, `instantiate(SettingsViewController::kMinRateSegue)` returns a rates screen with `isMinRate` false today, and true afterwards. The shutdown and maximum-rate segues already get the right values, but only because the defaults happen to match them. I set these two explicitly as well, so that the table states the meaning of all five segues and does not lean on member defaults.

I add a second `scene` overload that takes a pointer to a data member and a value, and whose factory assigns the value to each new screen before returning it. A general setup callback would also work, but each of these five registrations sets exactly one member, and a callback would wrap every one of them in a lambda body. Small subclasses per segue would be worse, because code that works with the existing types would gain nothing from them. The two-argument form stays for the other scenes, and the number of arguments keeps the overloads apart.

The three modes are bare integers in the member's documentation, so I name them with local constants in the anonymous namespace. A registration then reads as a segue next to the list it opens, and a wrong pairing is easier to spot than a wrong digit. For the rates, `&RatesViewController::isMinRate` followed by `true` or `false` is already readable. The constants have type `std::int32_t`, which matches the member, so `Value` is deduced consistently from both arguments. That type is also why I include `<cstdint>` directly.

The order of assignment matters for existing navigation. The factory finishes before anybody holds the screen, so a value that the opener assigns later still wins, and normal navigation from Settings should behave as before. The value is also in place before the view is loaded, which matters if the screen consults its mode while loading. I leave `mTitle` alone: its text belongs to the opener, and duplicating it in the storyboard would create two places to keep in step.

The factories for these five segues now capture a member pointer and a value, so the comment that calls every factory stateless is no longer true and has to be narrowed to the plain form. The captures are never modified, so repeated calls still give independent screens with the same starting value. The file's opening comment says that the shared segues record only their type, and that must change too.

A test should instantiate each of the five segues from `AmpwiseStoryboard::make()`, cast to the concrete type, and check `shutdowApp` for 0, 1 and 2 and `isMinRate` for true and false. It is also worth changing the member on one instance and then instantiating the same segue again, to pin down that the second screen starts from the segue's value. The existing Settings navigation tests should cover the opener's own assignments, though that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the app's navigation table by registering, for each segue name, a factory that makes a
  * new screen of the matching type on every call. Each segue name is a constant of the screen the
  * transition starts from. Several segues share one screen type: the three application-list segues
- * and the two rate segues each record only that type. The starting screen is made separately and
- * is not registered under any segue.
+ * and the two rate segues. For these five the factory also sets which list, or which rate bound,
+ * the new screen edits. The starting screen is made separately and is not registered under any
+ * segue.
  */
 #include "app/screens/AmpwiseStoryboard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/screens/AppListViewController.h"
@@ -32,10 +34,26 @@
 
 template <class Screen>
 void scene(Storyboard& storyboard, std::string_view segue) {
-    // The lambda captures nothing, so every factory is stateless. registerScene is given its own
+    // The lambda captures nothing, so these factories are stateless. registerScene is given its own
     // std::string built from the view.
     storyboard.registerScene(std::string(segue), [] { return std::make_unique<Screen>(); });
 }
+
+// For segues that share a screen type: every new screen starts with `property` set to `value`. The
+// screen that performs the segue can still change it in prepareForSegue.
+template <class Screen, class Value>
+void scene(Storyboard& storyboard, std::string_view segue, Value Screen::*property, Value value) {
+    storyboard.registerScene(std::string(segue), [property, value] {
+        auto screen = std::make_unique<Screen>();
+        (*screen).*property = value;
+        return screen;
+    });
+}
+
+// The list modes of AppListViewController::shutdowApp.
+constexpr std::int32_t kRadiosOffList = 0;
+constexpr std::int32_t kRadiosOnList = 1;
+constexpr std::int32_t kNoDelayList = 2;
 
 }  // namespace
 
@@ -52,14 +70,19 @@
     // Graphs.
     scene<FlipsideViewController>(storyboard, LineChartViewController::kSettingsSegue);
     // Settings.
-    scene<AppListViewController>(storyboard, SettingsViewController::kShutdownSegue);
-    // The three list segues all lead to the same application-list type.
-    scene<AppListViewController>(storyboard, SettingsViewController::kNoTurnOffSegue);
-    scene<AppListViewController>(storyboard, SettingsViewController::kNoDelayAppsSegue);
+    // The three list segues all lead to the same application-list type, each in its own mode.
+    scene<AppListViewController>(storyboard, SettingsViewController::kShutdownSegue,
+                                 &AppListViewController::shutdowApp, kRadiosOffList);
+    scene<AppListViewController>(storyboard, SettingsViewController::kNoTurnOffSegue,
+                                 &AppListViewController::shutdowApp, kRadiosOnList);
+    scene<AppListViewController>(storyboard, SettingsViewController::kNoDelayAppsSegue,
+                                 &AppListViewController::shutdowApp, kNoDelayList);
     scene<SettingsStrategyViewController>(storyboard, SettingsViewController::kStrategySegue);
-    // Minimum and maximum rate share one screen type.
-    scene<RatesViewController>(storyboard, SettingsViewController::kMinRateSegue);
-    scene<RatesViewController>(storyboard, SettingsViewController::kMaxRateSegue);
+    // Minimum and maximum rate share one screen type, told apart by the bound it edits.
+    scene<RatesViewController>(storyboard, SettingsViewController::kMinRateSegue,
+                               &RatesViewController::isMinRate, true);
+    scene<RatesViewController>(storyboard, SettingsViewController::kMaxRateSegue,
+                               &RatesViewController::isMinRate, false);
     scene<PurgeViewControllerViewController>(storyboard, SettingsViewController::kPurgeSegue);
     // Strategies.
     scene<CustomSettingsViewController>(storyboard, SettingsStrategyViewController::kCustomSegue);
